The launch tests for leftovers from earlier runs check only that things disappear: one old private folder at an ordinary launch, and one MP4 recording at a launch with no other instance running. A clean-up that deletes too much would pass both, yet it could take files that another instance still uses.

Please cover what has to stay as well: recent folders, recordings and finished captures at an ordinary launch, and this run's own capture at a launch alone. The launch alone should also be checked for MOV and GIF recordings, finished captures and recent private folders.

The two leftover tests look at the clean-up from one direction. `LaunchRemovesWhatAnEarlierRunLeftBehind` makes an owner-only folder, sets its times back by 7200 seconds, launches with the default argument and waits for the folder to go. `ALaunchAloneRemovesEveryRecordingAnEarlierRunLeftBehind` writes one `.mp4` file, sets it back by five seconds, launches with `true` and waits for that file to go. Every expectation in them is that something no longer exists.

That leaves the more harmful mistake unguarded. Suppose the delegate ignored its `alone` argument and always acted as if no other instance were running. The folder from two hours ago would go and the five-second-old recording would go, so both tests would pass. In real use, a second instance starting beside a first one would then remove recordings and captures that the first one still offers.

The rule I want to hold the delegate to is already written down in the program. The declaration of `removeLeftovers` in `TemporaryFiles` says that, without a moment from which this run is alone, only interrupted writes and empty private folders unchanged for the minimum age go, and never a finished capture's file. With such a moment, finished captures, recordings and empty private folders go whatever their age, while what this run writes afterwards stays.

For the ordinary launch I set up four entries. `CorvantaCaptures-Ab12Cd` is two hours old and must go. `CorvantaCaptures-Ef34Gh` is five seconds old and must stay, because another instance may just have made it. A recording and a finished PNG are both two hours old and must stay too. Their age is deliberate: if they were recent, the test could not tell a rule about age from a rule about the kind of file.

A check that something still exists is easy to get wrong here, because it also holds when the clean-up has not started. The old folder solves the first half of that: once it is gone, the clean-up has demonstrably run. The second half is that the same pass may still be working through the other entries. So the test then waits for the background threads to finish before it looks at what should remain.

That wait uses `platform::backgroundThreads()`, the pool that the fixture's temporary folder already drains before it removes itself. I infer that the launch clean-up runs there, since its effect arrives after the call returns and the existing tests have to poll for it. If it ran somewhere else, the new checks would still be correct, only less certain to catch a late deletion. A fixed sleep would be slower and would guarantee less.

For the launch alone, a concrete pair of values shows the difference. Today the only input is `Recording-0F2C4A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B.mp4` at five seconds old, and it is expected to go. A clean-up that recognised only `.mp4` would pass, although the test's name promises every recording. With the same stem also written as `.mov` and `.gif`, such a clean-up leaves two files behind and the test fails, naming the path that stayed.

I leave the temporary `.part` form of a GIF out of that list. The declared rule mentions it, but not its exact spelling in a way I want to fix in a delegate test. The three finished formats are spelled out plainly, so their names rest on no guess.

The last case is a launch alone that meets a finished capture and an empty private folder, both five seconds old. Under the ordinary rule neither would go, so their disappearance shows that the `true` argument has its full effect and not only an effect on recordings. Directly after the launch call returns, the test stages a capture of its own, so that the clean-up and the new file can overlap.

That capture must survive. It lands in the same folder as the finished capture that must go, so only the time of writing separates the two. If the delegate took its moment too late, or the clean-up emptied the folder without looking at times, the file could vanish while the user still sees it in the tray. The test waits for the two old entries to go and for the new file to appear, drains the background threads, and only then checks the new file once more.

Staging a capture is something the termination test does already, through a local lambda called `capture`. I move that body into the fixture as `enqueueCapture`, so both tests build the same 64×48 area capture. The termination test keeps its two captures and their colours. A copy of the lambda in the new test would be shorter to write, but the `CaptureItem` constructor takes eight arguments and two copies would drift apart.

The same holds for setting times back. Both leftover tests build a `timespec` pair by hand and call `utimensat`, and eight more uses would bury the point of each case. `backdate` does this once, and `leaveFile` and `leaveFolder` combine it with creating the entry. They return a bool, because an `ASSERT_TRUE` at the call then stops the test on the right line. As a small gain, a failed `setPermissions` is now noticed, whereas the present test ignores its result.

The order inside those helpers matters. `leaveFile` closes the file before it sets the times, and `leaveFolder` applies the owner-only permissions first, so the times are the last thing touched. In the new tests the captures folder is made before the finished capture is put in it. That refreshes the folder's own modification time, but this is harmless, since the folder is neither empty nor one of the private ones with a suffix.

No production code has to change for this, and the existing expectations keep their meaning: the two-hour folder still has to go at an ordinary launch, and the `.mp4` still has to go at a launch alone. What remains to be confirmed is that the delegate fixes its moment during the launch call itself. Its declaration speaks of files already there at that point, so the new capture should always fall on the safe side of it.

@@ -5,7 +5,8 @@
  * building it already registers the hotkeys and preflights once. Counts are therefore taken as
  * deltas, or they include that first registration. Deferred work is awaited with waitUntil.
  * Several tests also check that nothing happened before the event loop ran, which pins down when
- * the delegate does its work.
+ * the delegate does its work. The leftover tests check both what a launch removes and what it
+ * keeps; an entry that must stay is looked at only after one that must go has gone.
  */
 #include "app/AppDelegate.h"
 #include "app/AppEnvironmentFixture.h"
@@ -13,6 +14,7 @@
 #include "model/CaptureItem.h"
 #include "model/CaptureQueue.h"
 #include "model/TemporaryFiles.h"
+#include "platform/Background.h"
 #include "support/FakeStagingTray.h"
 #include "support/WaitUntil.h"
 
@@ -38,6 +40,45 @@
     {
         return log.messages("hotkey").filter("Hotkeys registered for scheme").size();
     }
+
+    // Enqueues a pending 64×48 area capture filled with one colour and returns it. The file
+    // appears in the captures folder only later, so a test has to wait for it.
+    CaptureItem enqueueCapture(const QColor &color)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(color);
+        const CaptureItem item(QUuid::createUuid(), QDateTime::currentDateTime(), 1,
+                               CaptureMode::area, image, std::nullopt, std::nullopt,
+                               CaptureItemState::pending());
+        environment->queue().enqueue(item);
+        return item;
+    }
+
+    // Sets the access and modification times of a file or folder back by `age`.
+    static bool backdate(const QString &path, std::chrono::seconds age)
+    {
+        const time_t then = ::time(nullptr) - age.count();
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    // Makes an empty file, last changed `age` ago.
+    static bool leaveFile(const QString &path, std::chrono::seconds age)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return backdate(path, age);
+    }
+    // Makes an empty owner-only folder, last changed `age` ago.
+    static bool leaveFolder(const QString &path, std::chrono::seconds age)
+    {
+        return QDir().mkpath(path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               backdate(path, age);
+    }
+    // Lets a clean-up that is still going on finish.
+    static bool backgroundDone() { return platform::backgroundThreads()->waitForDone(10000); }
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -109,19 +150,8 @@
 
 TEST_F(AppDelegateTest, TerminationReleasesTheKeysAndDeletesEveryCaptureFileLeft)
 {
-    // Enqueues a pending 64×48 area capture filled with one colour and returns it. The file
-    // appears in the captures folder only later, hence the wait below.
-    const auto capture = [this](QColor color) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(color);
-        const CaptureItem item(QUuid::createUuid(), QDateTime::currentDateTime(), 1,
-                               CaptureMode::area, image, std::nullopt, std::nullopt,
-                               CaptureItemState::pending());
-        environment->queue().enqueue(item);
-        return item;
-    };
-    const CaptureItem removed = capture(Qt::darkRed);
-    const CaptureItem staged = capture(Qt::darkCyan);
+    const CaptureItem removed = enqueueCapture(Qt::darkRed);
+    const CaptureItem staged = enqueueCapture(Qt::darkCyan);
     const QDir captures(tempDir.capturesPath());
     ASSERT_TRUE(waitUntil(
         [&] { return captures.exists(staged.fileName()) && captures.exists(removed.fileName()); }));
@@ -148,30 +178,62 @@
 {
     // An empty private folder of a run that ended long ago.
     const QString leftover = tempDir.path() + "/CorvantaCaptures-Ab12Cd";
-    ASSERT_TRUE(QDir().mkpath(leftover));
-    QFile::setPermissions(leftover, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both the access and modification times are set two hours back, so the owner-only folder
-    // looks like one left by a long-finished run.
-    timespec longAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), longAgo, 0), 0);
+    ASSERT_TRUE(leaveFolder(leftover, std::chrono::hours(2)));
     delegate->applicationDidFinishLaunching();
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(leftover); }));
 }
 
 TEST_F(AppDelegateTest, ALaunchAloneRemovesEveryRecordingAnEarlierRunLeftBehind)
 {
-    // A recording of a run killed a moment ago.
+    // Recordings of a run killed a moment ago, one in each format. They are only five seconds
+    // old, but the launch is called with true, so they are still expected to be removed.
+    const QString stem = tempDir.path() + "/Recording-0F2C4A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B";
+    const QStringList recordings{stem + ".mp4", stem + ".mov", stem + ".gif"};
+    for (const QString &recording : recordings)
+        ASSERT_TRUE(leaveFile(recording, std::chrono::seconds(5)));
+    delegate->applicationDidFinishLaunching(true);
+    for (const QString &recording : recordings) {
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); }))
+            << qPrintable(recording);
+    }
+}
+
+TEST_F(AppDelegateTest, AnOrdinaryLaunchKeepsWhatAnotherInstanceMayStillUse)
+{
+    const QString ended = tempDir.path() + "/CorvantaCaptures-Ab12Cd";
+    const QString recent = tempDir.path() + "/CorvantaCaptures-Ef34Gh";
+    ASSERT_TRUE(leaveFolder(ended, std::chrono::hours(2)));
+    ASSERT_TRUE(leaveFolder(recent, std::chrono::seconds(5)));
+    // As old as the folder that goes: finished files stay for what they are, not for their age.
     const QString recording =
         tempDir.path() + "/Recording-0F2C4A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B.mp4";
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The file is only five seconds old. Here the launch is called with true, and the file is
-    // still expected to be removed.
-    timespec moment[2] = {{::time(nullptr) - 5, 0}, {::time(nullptr) - 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(recording).constData(), moment, 0), 0);
+    const QString finished = tempDir.captureFile("Corvanta 2024-05-06 at 07.08.09.png");
+    ASSERT_TRUE(leaveFile(recording, std::chrono::hours(2)));
+    ASSERT_TRUE(leaveFolder(tempDir.capturesPath(), std::chrono::hours(2)));
+    ASSERT_TRUE(leaveFile(finished, std::chrono::hours(2)));
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(ended); }));
+    ASSERT_TRUE(backgroundDone());
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(recording));
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
+
+TEST_F(AppDelegateTest, ALaunchAloneRemovesRecentLeftoversButKeepsItsOwnCapture)
+{
+    const QString folder = tempDir.path() + "/CorvantaCaptures-Ef34Gh";
+    const QString finished = tempDir.captureFile("Corvanta 2024-05-06 at 07.08.09.png");
+    ASSERT_TRUE(leaveFolder(folder, std::chrono::seconds(5)));
+    ASSERT_TRUE(leaveFolder(tempDir.capturesPath(), std::chrono::seconds(5)));
+    ASSERT_TRUE(leaveFile(finished, std::chrono::seconds(5)));
     delegate->applicationDidFinishLaunching(true);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(recording); }));
+    // Written to the folder being cleaned; only its time tells it from the earlier run's file.
+    const QString own = tempDir.captureFile(enqueueCapture(Qt::darkGreen).fileName());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !QFileInfo::exists(folder) && !QFileInfo::exists(finished); }));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(own); }));
+    ASSERT_TRUE(backgroundDone());
+    EXPECT_TRUE(QFileInfo::exists(own)) << "this run's capture is no leftover";
 }
 
 } // namespace
